The argument check tests record an accepted value as "passed" and throw away what the rule returns. The returned value matters: the trimmed room id from `requireNonEmpty` is what gets sent, so a rule that stopped trimming would still pass. When a rule that returns a value accepts its argument, the expected outcome should also state that value. Cover the trimmed text, including ideographic padding, a wire id, and client request ids at 128 ASCII bytes and in three-byte characters. Positive numbers need accepted cases too, at 1 and beyond 32 bits. Refusal wording stays as it is.

The weakness is in how a successful check is turned into text. `Check` is a `std::function<void()>`, and `outcomeOf()` calls it and then returns the fixed text "passed" whenever no `ArgumentError` arrives. A `std::function<void()>` can hold a callable that returns something, but it drops the result. Nothing that a rule returns can therefore reach the outcome column, and the accepting rows prove only that no `ArgumentError` was thrown.

That is too little for these rules. In the header, `requireNonEmpty` returns a `QString` and is documented to give the trimmed value, which is what gets sent. `requireWireId` and `requireClientRequestId` return a reference to the text, and `requirePositive` returns a `qint64`. `requireGovernancePayload` and `requireMsgIds` return nothing. So four of the rules have a result worth checking, and for the first of them the result is half of the contract.

The row "non-empty: padded is fine" shows the problem best. It passes " r " as `roomId` and expects "passed". If `requireNonEmpty` returned " r " untouched, or even an empty text, the outcome would still be "passed" and the row would stay green. With the new lines the lambda returns the rule's result, so the outcome is "passed: r" when trimming works and "passed:  r " when it does not. `QCOMPARE` then tells the two apart.

The simplest idea is to make `Check` a `std::function<QString()>`. That would force the lambda of every row to produce a `QString`, including those for the two void rules and for `requirePositive`, whose number does not convert. The refusal rows would have to change as well, although they have nothing to gain. I would also rather not add a second table for returned values, because acceptance would then be described in two places and the weak "passed" would remain in the first.

Instead I make `Check` a small class with a constructor template that takes the lambda. Rows already write `Check([] { ... })`, so their form stays valid. If the lambda returns nothing, the stored function runs it and gives "passed". If it returns something, the stored function gives "passed: " followed by the value as text. The choice is made with `if constexpr` on `std::invoke_result_t`, which is why `<type_traits>` is needed. The header for the JSON type already uses `std::bit_ceil`, so the program is built as C++20 and this construct is available.

Turning the value into text needs two overloads of `textOf()`, one for `QString` and one for `qint64`, because those are the two kinds of result the rules have. The inner lambda states its return type as `QString`, so both branches agree on it. `Check` also needs a default constructor because it is used as a metatype, and the class declares one explicitly, since its constructor template would otherwise suppress the implicit one.

Lifetimes deserve a look, because two of the rules return a reference to their argument, and the rows pass temporaries. A row lambda without a declared return type deduces a plain `QString`, so the text is copied before the temporary is destroyed. `textOf()` therefore never sees a dangling reference. A lambda that declared a reference as its return type would break this, but no row needs one.

`outcomeOf()` becomes simpler: the `try` block returns `check.run()`, and the `catch` block keeps building the name, a colon and the message exactly as before. Both branches return, so the trailing "passed" has no purpose any more. Only `ArgumentError` is caught, so any other exception still leaves the function instead of becoming text. Refusal rows whose lambda does not return the result are still sound: if the rule wrongly accepted, they would get "passed", which does not equal the expected message.

For trimming I want a second row besides " r ". The text made of U+3000, "r 1" and a plain space should come back as "r 1". It shows that ideographic padding is removed at the front, not merely counted as blank, and that the space inside the value survives. The header lists U+3000 among the white space the IM records trim, and I expect `requireNonEmpty` to follow that list, since the table already treats a text of U+3000 and a space as blank.

`requirePositive` has only its refusal of 0 next to the rows I am touching, so I add the accepting side. The value 1 is the smallest one allowed and should give "passed: 1". On its own that is weak, because a result that had degraded to a truth value would also print as 1. A second row uses 4294967297, which is 2^32 + 1, and expects "passed: 4294967297". A result cut to 32 bits would print 1 there, so the row would fail.

For client request ids, the row with 128 ASCII characters now expects those same 128 characters after "passed: ". I add a row of 42 characters U+4E2D, each three bytes in UTF-8, which makes 126 bytes and stays within the limit of 128. The rule has to count encoded bytes, but it should return the text it was given and not some encoded form of it. For these longer values I build the expectation with `arg()`, which yields a real `QString` as the outcome column requires.

The comment at the top says a normal return becomes "passed", and that stops being the whole truth, so it has to mention the returned value. The comment above `outcomeOf()` needs the same correction. The variable `passed` keeps its meaning for rules that return nothing. What the tests pin down after this is that an accepted argument comes back as the value the caller is meant to use, alongside the exact wording of each refusal they already compare.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of small lambdas, each of which applies one argument rule to one value, and
  * compares the text that outcomeOf() makes of the result. A thrown ArgumentError becomes "name:
- * message" and a normal return becomes "passed", so one column covers both acceptance and the
- * exact wording of a refusal. Size limits are tried at the edge and one step beyond it.
+ * message" and a normal return becomes "passed", followed by the value when the lambda returns
+ * the one its rule hands back. So one column covers acceptance, the value the caller goes on with
+ * and the exact wording of a refusal. Size limits are tried at the edge and one step beyond it.
  * payloadOfBytes() builds bodies of an exact encoded size for this, and a separate test guards its
  * arithmetic.
  */
@@ -12,24 +13,53 @@
 #include <QTest>
 
 #include <functional>
+#include <type_traits>
 
 using namespace vandrel;
 
 namespace {
 
-using Check = std::function<void()>;
+// A value handed back by a rule, as the outcome column shows it.
+QString textOf(const QString& value) { return value; }
+QString textOf(qint64 value) { return QString::number(value); }
 
-// The (name, message) of the ArgumentError a check throws, or "passed".
+// One rule applied to one value. A lambda that returns the rule's result has it shown in the
+// outcome; it must return by value, as some rules give a reference to their argument.
+class Check {
+public:
+    // Needed for the metatype; such a check cannot be run.
+    Check() = default;
+
+    template <typename Rule>
+    explicit Check(Rule rule)
+        : m_run([rule]() -> QString {
+            if constexpr (std::is_void_v<std::invoke_result_t<const Rule&>>) {
+                rule();
+                return QStringLiteral("passed");
+            } else {
+                return QStringLiteral("passed: ") + textOf(rule());
+            }
+        })
+    {
+    }
+
+    // "passed" or "passed: value"; what the rule throws propagates.
+    QString run() const { return m_run(); }
+
+private:
+    std::function<QString()> m_run;
+};
+
+// The (name, message) of the ArgumentError a check throws, or the text of its normal return.
 QString outcomeOf(const Check& check)
 {
     // Exceptions of other types are not turned into text, so they cannot be mistaken for an
     // expected outcome.
     try {
-        check();
+        return check.run();
     } catch (const ArgumentError& error) {
         return error.name() + QStringLiteral(": ") + error.message();
     }
-    return QStringLiteral("passed");
 }
 
 // Needs at least 8 bytes, as a smaller number would wrap around in size_t. For 65536 the text
@@ -59,8 +89,12 @@
             ImArgumentChecks::requireNonEmpty(QStringLiteral("\u3000 "), QStringLiteral("roomId"));
         }) << QStringLiteral("roomId: must not be empty");
         QTest::newRow("non-empty: padded is fine") << Check([] {
-            ImArgumentChecks::requireNonEmpty(QStringLiteral(" r "), QStringLiteral("roomId"));
-        }) << passed;
+            return ImArgumentChecks::requireNonEmpty(QStringLiteral(" r "), QStringLiteral("roomId"));
+        }) << QStringLiteral("passed: r");
+        // The padding goes, the space inside the value stays.
+        QTest::newRow("non-empty: ideographic padding is trimmed") << Check([] {
+            return ImArgumentChecks::requireNonEmpty(QStringLiteral("\u3000r 1 "), QStringLiteral("roomId"));
+        }) << QStringLiteral("passed: r 1");
         // Stricter than the non-empty rule: " r " passes there, but a single trailing space is
         // refused here.
         QTest::newRow("wire id: padded")
@@ -70,14 +104,30 @@
             << Check([] { ImArgumentChecks::requireWireId(QString(), QStringLiteral("terminalEventId")); })
             << QStringLiteral("terminalEventId: must be non-empty and unpadded");
         QTest::newRow("wire id: fine")
-            << Check([] { ImArgumentChecks::requireWireId(QStringLiteral("r1"), QStringLiteral("roomId")); })
-            << passed;
+            << Check([] {
+                   return ImArgumentChecks::requireWireId(QStringLiteral("r1"), QStringLiteral("roomId"));
+               })
+            << QStringLiteral("passed: r1");
+        QTest::newRow("positive: one")
+            << Check([] { return ImArgumentChecks::requirePositive(1, QStringLiteral("expectedOwnerVersion")); })
+            << QStringLiteral("passed: 1");
+        // 2^32 + 1: a result cut to 32 bits would come back as 1.
+        QTest::newRow("positive: beyond 32 bits")
+            << Check([] {
+                   return ImArgumentChecks::requirePositive(Q_INT64_C(4294967297),
+                                                            QStringLiteral("expectedOwnerVersion"));
+               })
+            << QStringLiteral("passed: 4294967297");
         QTest::newRow("positive: zero")
             << Check([] { ImArgumentChecks::requirePositive(0, QStringLiteral("expectedOwnerVersion")); })
             << QStringLiteral("expectedOwnerVersion: must be positive");
         QTest::newRow("request id: 128 ASCII")
-            << Check([] { ImArgumentChecks::requireClientRequestId(QString(128, QLatin1Char('a'))); })
-            << passed;
+            << Check([] { return ImArgumentChecks::requireClientRequestId(QString(128, QLatin1Char('a'))); })
+            << QStringLiteral("passed: %1").arg(QString(128, QLatin1Char('a')));
+        // 126 encoded bytes; the text itself comes back, not its encoded form.
+        QTest::newRow("request id: 42 three-byte characters")
+            << Check([] { return ImArgumentChecks::requireClientRequestId(QString(42, QChar(0x4E2D))); })
+            << QStringLiteral("passed: %1").arg(QString(42, QChar(0x4E2D)));
         QTest::newRow("request id: 129 ASCII")
             << Check([] { ImArgumentChecks::requireClientRequestId(QString(129, QLatin1Char('a'))); })
             << QStringLiteral("clientRequestId: must contain 1..128 UTF-8 bytes");
